The simulated tracker can hold event sinks in three ways: only while connected, also for the length of each event call (the default), or late, until the library's later release. The event tests check that a sink is released after Unadvise, but they do not select any of these modes or look at the references while a call is running. A module that disconnects inside its own event depends on exactly that. Please cover the three modes, including a sink that unadvises itself during delivery, and check that ordinary deliveries leave no extra reference behind.

The event tests observe a sink's lifetime through `RecordingSink::refs`, which only counts and never destroys anything. Today that count is read once the dust has settled: `second.refs` is expected to be 0 after the loop has run. Between the start of a call and its return the count goes unread, and the fixture `EventsTest` is an empty class that adds nothing to help with it.

That interval is where the simulator's behaviour varies. `SimControl` offers `SetSinkHolding` with three values of `SinkHolding`: `WhileConnected` holds a sink from Advise to Unadvise and no more, `DuringCall` also holds it for the length of each event call and is what `Reset` restores, and `Late` keeps an unadvised sink until `ReleaseLateSinks`. A module's sink is normally destroyed when its count reaches zero, so these modes decide whether an Unadvise inside a handler destroys the object whose method is still running. If a mode quietly stopped doing what it promises, any test relying on it would prove less than it claims.

The case that separates the first two modes is a sink that unadvises itself from its own handler. The existing delivery test has the first sink disconnect the second, and the second is never called, so it says nothing about a reference held for a running call. I therefore want one event, one sink, and two readings taken inside the handler: the count on entry and the count just after Unadvise.

Take that scenario with concrete values. Under `DuringCall`, the connection accounts for one reference and the call for at least one more, so the entry count is above 1, the count after Unadvise is above 0, and it is 0 once the loop has run. Under `WhileConnected`, the entry count is exactly 1, it drops to 0 right after Unadvise while the handler is still running, and it stays 0. The present final check of `second.refs` sees 0 either way, so a check of that kind alone could not tell the two modes apart.

Both modes need the same steps, so I put them in a fixture method, `UnadviseInsideCall`, which takes the mode and gives the two counts back. It has to return void because it uses `ASSERT_EQ` for the Advise, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test. The method itself checks that exactly one call arrived. Without that, `afterUnadvise` would keep its initial 0 and the `WhileConnected` expectation for it would pass without any delivery.

I considered a single test looping over the modes, but the expected counts differ per mode and would need a table or a branch. Two short tests state each contract directly and name the broken one when they fail. For `DuringCall` I use lower bounds instead of exactly 2 and 1, because the contract promises that the sink is held, not how many references the library takes to do it. For `WhileConnected` exact values are right, since that mode promises nothing beyond the connection's own reference.

The late mode needs a different sequence and gets its own test. While the sink is connected, `LateSinkCount` should be 0. After Unadvise it should be 1 and the sink's count should still be nonzero. An event fired at that point must not reach the sink, since being held is not the same as being connected. `ReleaseLateSinks` should then report 1, after which both the sink's count and `LateSinkCount` are 0. Releasing before the test ends also means that no late reference is left over for teardown.

The default mode deserves a few checks where the existing tests already deliver events. After four messages have been pumped, the sink is still connected and its count should be back to 1, because a leaked reference per call would leave it at 5. In the two-sink test the first sink stays connected after its call, so `first.refs` should also be 1. In the Advise and Unadvise test, `LateSinkCount` should be 0 at the end, which shows that the default mode does not defer the release.

The mode needs no restoring afterwards, because the simulator is reset for each test and `Reset` brings back `DuringCall`. The handler in the fixture method captures locals by reference, which is safe because the sink has disconnected itself before the method returns. The file's opening comment lists what the tests cover, so it should mention how long a sink is held. The existing expectations all stay as they are.

@@ -1,10 +1,29 @@
 // Connection points and event delivery through the message loop: advise and
-// unadvise, each message its own interface.
+// unadvise, each message its own interface, and how long a sink is held.
 #include "tracker_fixture.h"
 
 using namespace tracker;
 
-class EventsTest : public TrackerTest {};
+class EventsTest : public TrackerTest {
+protected:
+    // Delivers one event to a sink that unadvises itself inside the call, and
+    // gives the references on it as the call starts and after the Unadvise.
+    void UnadviseInsideCall(trackersim::SinkHolding holding, ULONG& inCall, ULONG& afterUnadvise) {
+        Sim().SetSinkHolding(holding);
+        RecordingSink& sink = NewSink();
+        DWORD cookie = 0;
+        ASSERT_EQ(Advise(tracker.Get(), IID_TrackerEvents, &sink, cookie), S_OK);
+        sink.onInvoke = [&](const RecordedCall&) {
+            inCall = sink.refs;
+            EXPECT_EQ(Unadvise(tracker.Get(), IID_TrackerEvents, cookie), S_OK);
+            afterUnadvise = sink.refs;
+        };
+        Sim().FireInitializeFinished();
+        platform::PumpMessages();
+        EXPECT_EQ(sink.calls.size(), 1u);
+        EXPECT_EQ(sink.refs, 0u) << "nothing holds the sink once the call is over";
+    }
+};
 
 TEST_F(EventsTest, AdviseKeepsTheSinkUntilUnadviseAndChecksCookies) {
     RecordingSink& sink = NewSink();
@@ -18,6 +37,7 @@
     EXPECT_EQ(sink.refs, 0u);
     EXPECT_EQ(Unadvise(tracker.Get(), IID_TrackerEvents, cookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(Sim().LiveConnectionCount(IID_TrackerEvents), 0);
+    EXPECT_EQ(Sim().LateSinkCount(), 0) << "by default Unadvise defers no release";
     EXPECT_EQ(Advise(tracker.Get(), IID_MeasurementEvents, &sink, cookie), CONNECT_E_NOCONNECTION)
         << "the tracker has no measurement events";
 }
@@ -34,6 +54,7 @@
     EXPECT_TRUE(sink.calls.empty()) << "nothing is delivered from inside a call";
     EXPECT_EQ(platform::PumpMessages(), 4);
     ASSERT_EQ(sink.calls.size(), 4u);
+    EXPECT_EQ(sink.refs, 1u) << "only the connection holds the sink between calls";
 
     // The kinds' dispatch numbers, texts and numbers are the module's status
     // message tests'.
@@ -57,6 +78,7 @@
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_TRUE(second.calls.empty());
     EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(first.refs, 1u) << "still connected, and its call is over";
 }
 
 TEST_F(EventsTest, EventsPostedBeforeTheSourceDiesAreDropped) {
@@ -71,6 +93,39 @@
     EXPECT_EQ(Sim().LiveObjectCount(), 0);
 }
 
+TEST_F(EventsTest, SinkHeldDuringTheCallOutlastsItsOwnUnadvise) {
+    ULONG inCall = 0, afterUnadvise = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        UnadviseInsideCall(trackersim::SinkHolding::DuringCall, inCall, afterUnadvise));
+    EXPECT_GT(inCall, 1u) << "the call holds the sink besides the connection";
+    EXPECT_GT(afterUnadvise, 0u);
+}
+
+TEST_F(EventsTest, SinkHeldWhileConnectedIsLetGoInsideItsCall) {
+    ULONG inCall = 0, afterUnadvise = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        UnadviseInsideCall(trackersim::SinkHolding::WhileConnected, inCall, afterUnadvise));
+    EXPECT_EQ(inCall, 1u);
+    EXPECT_EQ(afterUnadvise, 0u);
+}
+
+TEST_F(EventsTest, LateLibraryHoldsAnUnadvisedSinkUntilItsRelease) {
+    Sim().SetSinkHolding(trackersim::SinkHolding::Late);
+    RecordingSink& sink = NewSink();
+    DWORD cookie = 0;
+    ASSERT_EQ(Advise(tracker.Get(), IID_TrackerEvents, &sink, cookie), S_OK);
+    EXPECT_EQ(Sim().LateSinkCount(), 0);
+    ASSERT_EQ(Unadvise(tracker.Get(), IID_TrackerEvents, cookie), S_OK);
+    EXPECT_NE(sink.refs, 0u);
+    EXPECT_EQ(Sim().LateSinkCount(), 1);
+    Sim().FireInitializeFinished();
+    platform::PumpMessages();
+    EXPECT_TRUE(sink.calls.empty()) << "held, but no longer connected";
+    EXPECT_EQ(Sim().ReleaseLateSinks(), 1);
+    EXPECT_EQ(sink.refs, 0u);
+    EXPECT_EQ(Sim().LateSinkCount(), 0);
+}
+
 // Continuous measuring ends with the connection. (Fired samples, facets
 // absent, failing or null are the module's measuring path tests' and the
 // session sweep's.)
